The comparison table lists removal by each route for the plant as a whole, so two plants that remove the same total look alike even when the chemical is lost in different tanks. The computed simulations already hold figures for each tank, and a reader needs them to see why two layouts differ. Please add result rows for each tank: removal by route in % of influent and g/h, hydraulic retention time, concentrations, and the chemical load in, out and recycled. A tank or recycle that a simulation lacks should give an empty cell. If no plant has a second tank, leave out the tank removal rows, which would repeat the totals. Existing rows keep their names, values and order.

The results part of the table is built in `addResults`. It fills `summary` with one `modSimDocument::Results` per simulation, and the loop over the local `routes` array reads only `summary[i].total`. Each route gives a row in % of influent and a row in g/h, both for the whole plant. `Results` also has a `tanks` vector with one `Removal` per tank in use, and this loop never reads it. The figures are therefore already computed and then left out of the table.

The inputs are treated differently. `addPlantInputs` goes through the tanks and gives each tank column its own row, named with ", tank 1", ", tank 2" and so on. A reader can see that the area of the second tank differs, but cannot see what that difference does to the second tank. The need comes from this asymmetry.

Take two plants with two tanks each. The first biodegrades 10 % of the influent in tank 1 and 30 % in tank 2, and the second biodegrades 25 % and 15 %. With the present code the table has one "Biodegradation" row in "% of influent", with 40 in both columns, so the plants look identical. With the new code that row stays, and "Biodegradation, tank 1" shows 10 and 25 while "Biodegradation, tank 2" shows 30 and 15. The absolute differences to the first column are 15 and -15, and the relative ones are 150 % and -50 %.

I want the totals and the tanks to come from one description of the routes. If I copied the loop for the tanks, the four route names and eight member pointers would exist twice and could drift apart. I move the array out of the function as `Routes` and give the loop to `addRemoval`, which takes a suffix for the field name and a function that returns the `Removal` of a simulation. The totals pass an empty suffix and `&summary[i].total`, and a tank passes its own suffix and its entry in `tanks`.

The function returns a pointer because a simulation may not have the tank. A null pointer becomes an empty `Cell`, which is what the `Cell` type already stands for: its declaration names a tank the simulation does not have as one of the reasons for an empty cell. A zero would be wrong there, because it would say that the tank exists and removes nothing.

The second example is a comparison of a plant with two tanks and a plant with three. Today the three tanks of the second plant appear only among the inputs. With the new code "Total removed, tank 3" has an empty cell in the first column and a number in the second. The header says that `DifferenceOf` gives no difference for a cell without a number, so the difference column should stay empty for that row as well.

Removal alone does not explain itself, so each tank also gets a few operating figures from its `TankRecord`: the hydraulic retention time, the concentrations in water, in biosolids and in total, and the chemical inflow and outflow loads. I describe them in a table, `TankFigures`, with a field name, a unit and a member pointer, so another figure later costs one line. I keep the list short on purpose, because three tanks already add many rows to a printed page.

The recycled load is the one figure that depends on an option of the tank. For a tank that does not recycle, a 0 could be mistaken for a computed result, so the table has a `needs` member that points to the switch the figure depends on. For the recycled load it is `UseRecycle`, and a tank with the switch off gets an empty cell. If the switch is off in that tank in all simulations, the row disappears.

Dropping empty rows needs a small change in `Builder`. At present `input` drops a row when all its cells are empty, while `result` keeps such a row, and its comment says so. I do not want to change `result`, since a result that is empty everywhere should still show up as a row. I add `resultIfAny` beside it for the rows that can be missing, and I put the cell loop into `fill`, which reports whether any cell is filled. `result` and `resultIfAny` then differ only in what they do with that answer.

The totals also go through `resultIfAny`, because they share `addRemoval`. This does not change them: their function always returns a valid pointer, so every cell is a number and the row is always kept. Their names, units and order follow from the same array in the same sequence, share before load.

When every plant has a single tank, the removal in tank 1 is the plant total, because the total is the sum over the tanks. Eight more rows would then repeat the eight above them. `addTankResults` therefore adds removal per tank only when at least one simulation has more than one tank. If a plant with one tank stands next to a plant with two, the rows do appear, and the tank 1 row is then useful for both. The operating figures have no counterpart for the whole plant in `Routes`, so they are listed even for single tanks.

The position of the new rows matters to anything that reads the results in order. I call `addTankResults` at the end of `addResults`, after "Receiving-water concentration". The existing result rows then keep their places within the section. Inside the new part the order is tank by tank, as it is for the inputs. The Compare window, the printed page and `fendra-cli compare` all use this table, so they get the rows without any change of their own. The CSV file and the clipboard text become longer, which is the intended outcome.

Two small helpers keep both sides consistent. `tankSuffix` builds ", tank 1" from an index that counts from 0, so inputs and results name a tank in the same way. `tankOf` returns the tank of a plant or a null pointer when the line is shorter, and the input lambda uses it in place of its own comparison with `NumberOfTanks`. The inputs pass the plant of the document and the results pass the computed plant, so the helper takes a `PlantRecord`. The comment saying that the lambdas run within `b.result` also has to change, because they now run in `resultIfAny` too.

A test should pin down the first example by checking that the tank rows in % of influent add up to the total within rounding. It should also compare two tanks with three and expect empty cells for tank 3 in the shorter plant, and compare two plants with one tank each and expect no "Biodegradation, tank 1" row but a "Hydraulic retention time, tank 1" row. A last case should turn recycling on in only one simulation and expect one number and one empty cell. Any existing check that counts all rows, or expects the receiving-water row to be the last, still has to be looked at, because the table now goes on after it.

@@ -35,6 +35,20 @@
 QString unitOf(const Field& f)
 {
     return QString::fromUtf8(f.unit).trimmed();
+}
+
+// What follows the name of a field that belongs to one tank. Tanks are counted from 1 in every
+// heading and from 0 in the records, so index 0 gives ", tank 1".
+QString tankSuffix(int t)
+{
+    return QStringLiteral(", tank %1").arg(t + 1);
+}
+
+// The tank at index t of a plant, or nullptr when the plant has fewer tanks. The record keeps
+// slots that are not in use, and those must not be shown as tanks of zeros.
+const TankRecord* tankOf(const PlantRecord& plant, int t)
+{
+    return t < plant.NumberOfTanks ? &plant.Tanks[static_cast<std::size_t>(t)] : nullptr;
 }
 
 // The number stays 0 and means nothing here: sameCells and DifferenceOf look at kind before they
@@ -92,6 +106,10 @@
 // has is left out.
 using CellOf = std::function<Cell(const Simulation&)>;
 
+// The cells of one result row, taken by the index of the simulation, because the summaries and
+// the figures lie in vectors parallel to the simulations.
+using CellAt = std::function<Cell(std::size_t)>;
+
 // Collects the rows while the add functions run. Inputs and results stay in separate lists so that
 // Build can reorder the inputs without touching the results. The simulations are held by reference
 // and must outlive the builder.
@@ -100,32 +118,46 @@
     std::vector<Row> inputs;
     std::vector<Row> results;
 
+    // Adds one cell per simulation to the row, in column order. True when at least one of them is
+    // filled; the other simulations then show an empty cell, which keeps the columns aligned.
+    // What a row without any filled cell means is left to the add functions below.
+    bool fill(Row& row, const CellAt& cellAt) const
+    {
+        bool any = false;
+        for (std::size_t i = 0; i < simulations.size(); ++i) {
+            row.cells.push_back(cellAt(i));
+            any = any || row.cells.back().kind != Cell::Kind::None;
+        }
+        return any;
+    }
+
     // Calls cellOf once per simulation, in column order, before it returns; the callers' lambdas
     // may therefore refer to their loop variables. The section set here is provisional, and Build
     // decides it once the row is complete.
     void input(const QString& field, const QString& unit, const CellOf& cellOf)
     {
         Row row{field, unit, Section::SameInput, {}};
-        bool any = false;
-        for (const Simulation& s : simulations) {
-            row.cells.push_back(cellOf(s));
-            // One filled cell is enough to keep the row; the other simulations then show an empty
-            // cell, which keeps the columns aligned.
-            any = any || row.cells.back().kind != Cell::Kind::None;
-        }
-        if (any)
+        // One filled cell is enough to keep the row.
+        if (fill(row, [&](std::size_t i) { return cellOf(simulations[i]); }))
             inputs.push_back(std::move(row));
     }
 
-    // Takes an index instead of a simulation because the figures lie in vectors parallel to the
-    // simulations. Unlike an input row, a result row is kept even when its cells are all empty.
-    void result(const QString& field, const QString& unit,
-                const std::function<Cell(std::size_t)>& cellOf)
+    // A result of the whole plant. Unlike an input row, it is kept even when its cells are all
+    // empty, so that the reader sees that the figure has no value.
+    void result(const QString& field, const QString& unit, const CellAt& cellAt)
     {
         Row row{field, unit, Section::Result, {}};
-        for (std::size_t i = 0; i < simulations.size(); ++i)
-            row.cells.push_back(cellOf(i));
+        fill(row, cellAt);
         results.push_back(std::move(row));
+    }
+
+    // A result that belongs to a part a plant may not have, such as a third tank. It is left out
+    // when no simulation has that part, as an input row is.
+    void resultIfAny(const QString& field, const QString& unit, const CellAt& cellAt)
+    {
+        Row row{field, unit, Section::Result, {}};
+        if (fill(row, cellAt))
+            results.push_back(std::move(row));
     }
 };
 
@@ -228,14 +260,14 @@
     for (int t = 0; t < StoredTanks; ++t) {
         for (int c = 0; c < TankColumnCount; ++c) {
             const Field& f = TankFields[static_cast<std::size_t>(c)];
-            const QString field = heading(f.caption) + QStringLiteral(", tank %1").arg(t + 1);
+            const QString field = heading(f.caption) + tankSuffix(t);
             b.input(field, unitOf(f), [t, c, &f](const Simulation& s) {
-                const PlantRecord& p = s.document.plant;
-                // With 2 tanks, t = 0 and 1 pass and t = 2 gives an empty cell. If another
+                // With 2 tanks, t = 0 and 1 give a tank and t = 2 gives an empty cell. If another
                 // simulation has 3 tanks, the rows of tank 3 appear and count as differing.
-                if (t >= p.NumberOfTanks)
+                const TankRecord* tank = tankOf(s.document.plant, t);
+                if (!tank)
                     return Cell{};
-                const TankRecord& k = p.Tanks[static_cast<std::size_t>(t)];
+                const TankRecord& k = *tank;
                 // A tank's own switches decide which of its columns apply, so the same column can
                 // be filled for one tank and empty for the next.
                 if (!modSimDocument::TankUses(c, on(k.UseAeration), on(k.UseRecycle),
@@ -263,40 +295,122 @@
     }
 }
 
+using modSimDocument::Removal;
+
+constexpr const char* ShareUnit = "% of influent";
+constexpr const char* LoadUnit = "g/h";
+
+// The ways the chemical leaves the water, each as a share and as a load. The rows of the whole
+// plant and those of the single tanks are both made from this table, so they carry the same names
+// in the same order.
+struct Route {
+    const char* field;
+    float Removal::*pct;
+    float Removal::*gh;
+};
+constexpr Route Routes[] = {
+    {"Biodegradation", &Removal::Biodegradation_pct, &Removal::Biodegradation_gh},
+    {"Volatilization", &Removal::Volatilization_pct, &Removal::Volatilization_gh},
+    {"Sludge removal", &Removal::SludgeRemoval_pct, &Removal::SludgeRemoval_gh},
+    {"Total removed", &Removal::Losses_pct, &Removal::Losses_gh},
+};
+
+// The computed figures of one tank beside its removal: how long the water stays, what the tank
+// holds, and the load passing through it.
+struct TankFigure {
+    const char* field;
+    const char* unit;
+    float TankRecord::*value;
+    // The switch of the tank that the figure depends on; nullptr when every tank has the figure.
+    VbBool TankRecord::*needs;
+};
+constexpr TankFigure TankFigures[] = {
+    {"Hydraulic retention time", "h", &TankRecord::HydraulicRetentionTime_h, nullptr},
+    {"Concentration in water", "g/m\u00B3", &TankRecord::ConcWater_gm3, nullptr},
+    {"Concentration in biosolids", "g/m\u00B3", &TankRecord::ConcBiosolids_gm3, nullptr},
+    {"Total concentration", "g/m\u00B3", &TankRecord::ConcTotal_gm3, nullptr},
+    {"Chemical inflow", LoadUnit, &TankRecord::InflowFlux_gh, nullptr},
+    {"Chemical outflow", LoadUnit, &TankRecord::OutflowFlux_gh, nullptr},
+    {"Chemical recycled", LoadUnit, &TankRecord::RecycleFlux_gh, &TankRecord::UseRecycle},
+};
+
+// The removal of the simulation at an index, in the whole plant or in one tank; nullptr when that
+// simulation does not have the tank.
+using RemovalOf = std::function<const Removal*(std::size_t)>;
+
+// The rows of all routes for one place: where is the suffix of the field names, empty for the
+// whole plant. Each route gives two rows with the same field name, told apart only by the unit;
+// the field alone does not identify a row.
+void addRemoval(Builder& b, const QString& where, const RemovalOf& removalOf)
+{
+    for (const Route& r : Routes) {
+        const QString field = QString::fromLatin1(r.field) + where;
+        const auto addRow = [&](const char* unit, float Removal::*value) {
+            b.resultIfAny(field, QString::fromLatin1(unit), [&](std::size_t i) {
+                const Removal* removal = removalOf(i);
+                return removal ? resultCell(double(removal->*value)) : Cell{};
+            });
+        };
+        addRow(ShareUnit, r.pct);
+        addRow(LoadUnit, r.gh);
+    }
+}
+
+// The results tank by tank, in line order as the tank inputs are. Expects one summary per
+// simulation, in column order.
+void addTankResults(Builder& b, const std::vector<modSimDocument::Results>& summary)
+{
+    // In a plant of one tank the removal of the tank is the total already listed. As soon as one
+    // simulation has a second tank, the rows of tank 1 tell something for all of them.
+    const bool severalTanks =
+        std::any_of(b.simulations.begin(), b.simulations.end(),
+                    [](const Simulation& s) { return s.plant.NumberOfTanks > 1; });
+    // Goes through the tanks a record can store; resultIfAny drops the rows of a tank that no
+    // simulation has.
+    for (int t = 0; t < InputFields::StoredTanks; ++t) {
+        const QString where = tankSuffix(t);
+        if (severalTanks) {
+            addRemoval(b, where, [&summary, t](std::size_t i) -> const Removal* {
+                // The summary holds the tanks in use only, so its size is the limit here.
+                const std::vector<Removal>& tanks = summary[i].tanks;
+                const std::size_t index = static_cast<std::size_t>(t);
+                return index < tanks.size() ? &tanks[index] : nullptr;
+            });
+        }
+        for (const TankFigure& f : TankFigures) {
+            b.resultIfAny(QString::fromLatin1(f.field) + where, QString::fromUtf8(f.unit),
+                          [&b, &f, t](std::size_t i) {
+                              // The computed plant, not the one of the document, which is there
+                              // for the inputs.
+                              const TankRecord* tank = tankOf(b.simulations[i].plant, t);
+                              if (!tank)
+                                  return Cell{};
+                              // A 0 would read as a computed load where there is no such stream.
+                              if (f.needs && !on(tank->*f.needs))
+                                  return Cell{};
+                              return resultCell(double(tank->*f.value));
+                          });
+        }
+    }
+}
+
 // Expects the dilution already raised to the least allowed value, as Build does, and passes the
 // same one for each simulation so that the receiving-water figures can be compared.
 void addResults(Builder& b, double dilution)
 {
     // Both vectors follow the order of the simulations, so index i means the same column in each.
     // They are filled completely before the first row is added, and the lambdas that refer to them
-    // run within b.result.
+    // run within the add functions of the builder.
     std::vector<modSimDocument::Results> summary;
     std::vector<modAssessment::Figures> figures;
     for (const Simulation& s : b.simulations) {
         summary.push_back(modSimDocument::ResultsOf(s.plant, s.totals));
         figures.push_back(modAssessment::Compute(s.plant, s.totals, dilution));
     }
-    const QString share = QStringLiteral("% of influent");
-    const QString load = QStringLiteral("g/h");
-    using modSimDocument::Removal;
-    const struct {
-        const char* field;
-        float Removal::*pct;
-        float Removal::*gh;
-    } routes[] = {
-        {"Biodegradation", &Removal::Biodegradation_pct, &Removal::Biodegradation_gh},
-        {"Volatilization", &Removal::Volatilization_pct, &Removal::Volatilization_gh},
-        {"Sludge removal", &Removal::SludgeRemoval_pct, &Removal::SludgeRemoval_gh},
-        {"Total removed", &Removal::Losses_pct, &Removal::Losses_gh},
-    };
-    // Each route gives two rows with the same field name, told apart only by the unit; the field
-    // alone does not identify a row.
-    for (const auto& r : routes) {
-        b.result(QString::fromLatin1(r.field), share,
-                 [&](std::size_t i) { return resultCell(double(summary[i].total.*r.pct)); });
-        b.result(QString::fromLatin1(r.field), load,
-                 [&](std::size_t i) { return resultCell(double(summary[i].total.*r.gh)); });
-    }
+    const QString share = QString::fromLatin1(ShareUnit);
+    const QString load = QString::fromLatin1(LoadUnit);
+    // The whole plant first; every simulation has a total, so none of these rows is left out.
+    addRemoval(b, {}, [&](std::size_t i) { return &summary[i].total; });
     b.result(QStringLiteral("Effluent"), share,
              [&](std::size_t i) { return resultCell(double(summary[i].Effluent_pct)); });
     b.result(QStringLiteral("Effluent"), load,
@@ -316,6 +430,9 @@
              [&](std::size_t i) { return resultCell(figures[i].Dilution); });
     b.result(QStringLiteral("Receiving-water concentration"), QStringLiteral("\u00B5g/L"),
              [&](std::size_t i) { return resultCell(figures[i].Receiving_ugL); });
+    // The single tanks come last, so the results of the whole plant stay together at the top of
+    // the section.
+    addTankResults(b, summary);
 }
 
 // A cell of the files: its text and whether it is a text (guarded against formulas) or a
